A script that asks whether one asset is indexed, or what a folder holds, has to read `cache` or call `Index()`, and both copy the whole index. The keys it gets back are not valid request paths either. Let scripts ask directly, as statics and as manager methods: `HasAsset(path)`, `FindAsset(path)` (nil when absent), `AssetPaths(folder, ext, file)` and `CountAssets` with the same optional filters, `PathOfKey(key)`, and `LoadFolder(folder, kind, func)`, which calls back once with the loaded assets and their paths. Index entries should also show `path`, `ext` and `searchFile`. Existing members keep working unchanged.

The shared index reaches scripts in two forms today: the static property `cache` and the function `Index`. Both are lambdas that return `RM::Index()` by value, so each read copies the complete map and turns it into Lua values. That suits a debugging tool that wants everything. It is a poor fit for the two questions game scripts are most likely to ask, namely whether an asset is there and what lies under a folder.

The cost grows with the index, not with the question. If 5000 assets are indexed, a script that checks one icon through `ResourceManager.cache` first receives 5000 copied `AssetCache` entries and then looks at one of them. Lua code cannot avoid this, because the copy is made before the script gets control. The fix therefore belongs in the binding.

There is a second, less obvious problem. The index is keyed by lower-case strings such as `assets/abs/ui/icon`, while loads take request paths. `MakeKey` is documented to prefix `Assets/` unless it is already present, comparing case-sensitively, and then to lower-case the result. A key passed back as a path therefore becomes `assets/assets/abs/ui/icon`, which names a different entry. A script that lists keys and loads them gets nothing from the index, with no hint why.

I considered making lookups accept both spellings by trying the string as a key first and then through `MakeKey`. I reject that because `HasAsset` could then say yes for a string that a load does not find. A query should follow the same rule as a request, so `FindEntry` always goes through `MakeKey`. What scripts receive is converted instead: `PathOfKey` replaces the leading `assets/` with `Assets/`, and every listed path can go straight into a load.

`PathOfKey` is also bound for scripts, since `cache` keeps handing out raw keys. For `assets/abs/ui/icon` it gives `Assets/abs/ui/icon`, which `MakeKey` turns back into the same key. A key outside `assets/` gives an empty string, because `MakeKey` always yields something under that root and no request can reach such an entry. Listings leave those entries out for the same reason, so `CountAssets` can be smaller than the size of `cache`.

Folders need care at their ends. Matching the bare prefix `assets/abs/ui` would also pick up `assets/abs/ui2/coin`, so `FolderPrefix` makes sure of a trailing slash before it builds the key. The order matters for the root as well: `Assets` without a slash would go through `MakeKey` as `assets/assets`, whereas `Assets/` becomes `assets/`. A nil or empty folder means the root. `Assets/Abs/UI` and `Abs/UI` both end up as `assets/abs/ui/`.

Because the index is a `std::map`, all keys under one prefix are neighbours. `ForEachKey` starts at `lower_bound` and stops at the first key that no longer starts with the prefix, so a small folder costs little even in a large index. The order of results is key order, which is stable and convenient for numbered animation frames, provided the numbers are zero-padded.

The extension filter works on `fullname`, since the key has lost its extension. `ExtensionOf` takes what `KeyOfAssetName` cuts off, so both sides share one definition of an extension. Scripts may write `png`, `.png` or `.PNG`; `NormalExtension` adds the dot and lower-cases. This tolerance is useful because the manager's own `exts` list mostly has the dot but contains `gif` without one. Bundle names are documented as lower case, so I do not lower-case the entry's side.

The file filter answers what a downloaded bundle serves at the moment. Later search files replace earlier entries key by key, so the bundle's own list of names does not tell this. I look the name up in `LoadedBundles()` and compare bundle pointers. An unknown name gives an empty result instead of falling back to everything. The `searchFile` property scans the same map in the other direction, so its value is always a name the filter accepts while that bundle stays loaded.

`FindAsset` returns a `std::shared_ptr<AssetCache>` to a fresh copy, or null. A pointer into the map would dangle once the entry is replaced or unloaded, so a snapshot is the safe choice, and it matches what a script already gets for each element of `cache`. A null shared pointer probably reaches Lua as nil, as it must for the loads that hand back a missing object; a test should confirm this for `AssetCache`. `HasAsset` only says that an entry exists. It does not promise that the asset decodes or can be made as a particular kind.

`LoadFolder` is the natural use of the listing, and doing it in the binding keeps scripts from repeating the loop. It reuses `RunGeneric` with `Generic::LoadAssetAsync`, the index-only load, because the paths come from the index and a built-in resource with the same name would be a surprise there. Entries that cannot be loaded as the requested kind are left out, and the second list gives the path of each asset at the same position. The header documents that an entry keeps its first loaded object, so one already held as another kind is probably left out too, exactly as a single index load would treat it.

Two details of `LoadFolder` deserve attention. The kind name is checked before the loop, because otherwise a misspelt kind would pass silently for an empty folder; `EditorLoad` already checks the name for its own sake. The script's function runs only after all loads are finished, on lists that belong to the call. It may therefore add or unload search files without disturbing an iteration. It is called once even when nothing loads, with two empty lists.

All new functions go through `Both`, so they work as `Vesperin.ResourceManager.HasAsset(path)` and as `ResourceManager:HasAsset(path)`, like the other index operations. The three filters are trailing `std::optional` parameters and may be left out. `cache`, `Index` and `loadedAssetBundles` keep their behaviour; only the comment above them now points to the cheaper questions. The new functions also get their names through `Params` for the editor stubs.

A test should index a small bundle with `assets/abs/ui/icon.png`, `assets/abs/ui/readme.txt` and `assets/abs/ui2/coin.png`. `AssetPaths("Assets/Abs/UI")` should give the first two as `Assets/` paths, and adding `"PNG"` should leave only the icon. It should also check `CountAssets()` against three, `HasAsset` with the raw key returning false, and `PathOfKey` fixing that. An overriding second bundle should move `searchFile` for the shared key. Finally, `LoadFolder` should be checked for equal list lengths, a single call on an empty folder, and an error for an unknown kind.

@@ -9,10 +9,17 @@
 // be nil or left out. A typed load calls its function once, before it returns, with the object or
 // nil; the search-file operations call theirs with a result code.
 //
+// The index can be asked about without copying it: HasAsset, FindAsset, AssetPaths, CountAssets and
+// LoadFolder. They take request paths, as the loads do, and hand out request paths. An index key
+// (what `cache` is keyed by) is not a request path: its root is spelled "assets/", where a request
+// has "Assets/". PathOfKey turns a key into the path that requests it.
+//
 // What the index and the built-in resources hand out stays owned there;
 // the sprite LoadLoaclSprite makes has no other owner, so it is handed to the calling script's
 // state (like assets a script creates: it lives until Engine.Object.Destroy or the state closes).
 
+#include <cctype>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -62,6 +69,94 @@
 template <class R, class... A>
 void Both(script::Bind<RM>& b, const std::string& name, R (*f)(A...)) {
   Both(b, name, [f](A... a) -> R { return f(std::forward<A>(a)...); });
+}
+
+// ---- Questions about the index, answered in place.
+
+using OptText = std::optional<std::string>;
+
+// The root of every request path, and what MakeKey makes of it.
+constexpr std::string_view kPathRoot = "Assets/";
+constexpr std::string_view kKeyRoot = "assets/";
+
+// The path that requests the entry of `key`; "" for a key outside the root, which no request
+// reaches.
+std::string PathOfKey(const std::string& key) {
+  if (!key.starts_with(kKeyRoot)) return {};
+  return std::string(kPathRoot) + key.substr(kKeyRoot.size());
+}
+
+// The entry under the key of a request path, or null. Valid until the index changes.
+const AssetCache* FindEntry(const std::string& path) {
+  const auto& index = RM::Index();
+  const auto it = index.find(RM::MakeKey(path));
+  return it == index.end() ? nullptr : &it->second;
+}
+
+// The extension of an entry's asset name, with its dot.
+std::string ExtensionOf(const AssetCache& entry) {
+  return entry.fullname.substr(RM::KeyOfAssetName(entry.fullname).size());
+}
+
+// The name under which loadedAssetBundles holds the entry's bundle; "" when it is not there.
+std::string SearchFileOf(const AssetCache& entry) {
+  if (!entry.assetBundle) return {};
+  for (const auto& [file, bundle] : RM::LoadedBundles()) {
+    if (bundle == entry.assetBundle) return file;
+  }
+  return {};
+}
+
+// What the keys under a folder start with. The slash goes on before MakeKey: "Assets" alone would
+// be taken for a name below the root, and "ui" would also match "ui2/...".
+std::string FolderPrefix(const OptText& folder) {
+  std::string path = folder.value_or("");
+  if (path.empty()) path = kPathRoot;
+  if (!path.ends_with('/')) path += '/';
+  return RM::MakeKey(path);
+}
+
+// "png", ".png" and ".PNG" -> ".png"; "" stays "".
+std::string NormalExtension(std::string ext) {
+  if (ext.empty()) return ext;
+  if (ext.front() != '.') ext.insert(ext.begin(), '.');
+  for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return ext;
+}
+
+// Calls fn(key) in key order for the entries under `folder` with the extension `ext` that the
+// search file `file` serves. A filter that is nil or "" lets everything pass. fn must not change
+// the index.
+template <class Fn>
+void ForEachKey(const OptText& folder, const OptText& ext, const OptText& file, Fn&& fn) {
+  const std::string prefix = FolderPrefix(folder);
+  const std::string wantedExt = NormalExtension(ext.value_or(""));
+  RM::Bundle wantedBundle;
+  if (file && !file->empty()) {
+    const auto& loaded = RM::LoadedBundles();
+    const auto found = loaded.find(*file);
+    if (found == loaded.end()) return;
+    wantedBundle = found->second;
+  }
+  const auto& index = RM::Index();
+  for (auto it = index.lower_bound(prefix); it != index.end() && it->first.starts_with(prefix); ++it) {
+    const AssetCache& entry = it->second;
+    if (wantedBundle && entry.assetBundle != wantedBundle) continue;
+    if (!wantedExt.empty() && ExtensionOf(entry) != wantedExt) continue;
+    fn(it->first);
+  }
+}
+
+std::vector<std::string> AssetPaths(const OptText& folder, const OptText& ext, const OptText& file) {
+  std::vector<std::string> paths;
+  ForEachKey(folder, ext, file, [&paths](const std::string& key) { paths.push_back(PathOfKey(key)); });
+  return paths;
+}
+
+int CountAssets(const OptText& folder, const OptText& ext, const OptText& file) {
+  int count = 0;
+  ForEachKey(folder, ext, file, [&count](const std::string&) { ++count; });
+  return count;
 }
 
 // Calls fn(std::type_identity<T>{}) for the C++ type of an asset kind.
@@ -85,6 +180,8 @@
 }
 
 using ObjectFn = std::optional<RM::Callback<engine::Object>>;
+// Loaded assets and, at the same positions, their request paths.
+using FolderFn = std::optional<std::function<void(std::vector<std::shared_ptr<engine::Object>>, std::vector<std::string>)>>;
 
 // The generic loads by kind name: path, kind, func(object or nil).
 enum class Generic { LoadObject, AssetBundleLoad, LoadAssetAsync, LoadResources };
@@ -111,6 +208,22 @@
   });
 }
 
+// Loads what the index holds under a folder as one kind, then calls func once. Entries that do not
+// load as that kind are left out. The function runs after the last load, so it may change the index.
+void LoadFolder(const std::string& folder, const std::optional<std::string>& kind, FolderFn func) {
+  script::AssetKindFromName(kind);  // a bad name is an error for an empty folder too
+  std::vector<std::shared_ptr<engine::Object>> assets;
+  std::vector<std::string> paths;
+  for (const std::string& path : AssetPaths(folder, std::nullopt, std::nullopt)) {
+    RunGeneric(Generic::LoadAssetAsync, path, kind, [&](std::shared_ptr<engine::Object> obj) {
+      if (!obj) return;
+      assets.push_back(std::move(obj));
+      paths.push_back(path);
+    });
+  }
+  if (func && *func) (*func)(std::move(assets), std::move(paths));
+}
+
 // The callback of LoadLoaclSprite: the sprite goes to the script's state first; a failure calls
 // the function without arguments.
 RM::Callback<engine::Sprite> ToScript(std::optional<script::Function> func) {
@@ -130,6 +243,10 @@
       .Property("isAlive", [](const AssetCache& c) { return c.isAlive; })
       .Property("prefix", [](const AssetCache& c) { return c.prefix; })
       .Property("fullname", [](const AssetCache& c) { return c.fullname; })
+      // Worked out at each read: the request path, the extension and the search file ("" for none).
+      .Property("path", [](const AssetCache& c) { return PathOfKey(c.prefix); })
+      .Property("ext", [](const AssetCache& c) { return ExtensionOf(c); })
+      .Property("searchFile", [](const AssetCache& c) { return SearchFileOf(c); })
       .Property("go", [](const AssetCache& c) { return c.go; })
       .Property("assetBundle", [](const AssetCache& c) { return c.assetBundle; });
 }
@@ -145,6 +262,7 @@
       .StaticProperty("kNotBundle", [] { return RM::kNotBundle; })
       .StaticProperty("kException", [] { return RM::kException; })
       // Read-only views of the shared state, copied at each read; the install lock is opaque.
+      // For one asset or one folder, FindAsset and AssetPaths below do without the copy.
       .StaticProperty("loadedAssetBundles", [] { return RM::LoadedBundles(); })
       .StaticProperty("cache", [] { return RM::Index(); })
       .StaticProperty("m", [] { return script::MakeOpaque("lock"); });
@@ -165,6 +283,17 @@
   Both(b, "SearchFiles", &RM::SearchFiles);
   Both(b, "Index", [] { return RM::Index(); });
   Both(b, "loadBuiltint", &RM::loadBuiltint);
+
+  // Questions about the index: by request path, or by folder, extension and search file (each may
+  // be left out). FindAsset hands out a copy of the entry as it is now, or nil.
+  Both(b, "HasAsset", [](const std::string& path) { return FindEntry(path) != nullptr; });
+  Both(b, "FindAsset", [](const std::string& path) -> std::shared_ptr<AssetCache> {
+    const AssetCache* entry = FindEntry(path);
+    if (!entry) return nullptr;
+    return std::make_shared<AssetCache>(*entry);
+  });
+  Both(b, "AssetPaths", &AssetPaths);
+  Both(b, "CountAssets", &CountAssets);
 
   // Typed loads.
   BindTypedLoad<engine::Texture>(b, "LoadTexture", &RM::LoadTexture);
@@ -193,6 +322,8 @@
   Both(b, "LoadResources", [](const std::string& fullpath, const std::optional<std::string>& kind, ObjectFn func) {
     RunGeneric(Generic::LoadResources, fullpath, kind, std::move(func));
   });
+  // A whole folder of the index: (folder, kind, func(assets, paths)).
+  Both(b, "LoadFolder", &LoadFolder);
   Both(b, "EditorLoad", [](const std::string& path, const std::optional<std::string>& kind) {
     script::AssetKindFromName(kind);  // a bad name is still an error
     return RM::EditorLoad<engine::Object>(path);
@@ -201,6 +332,7 @@
   // Keys.
   Both(b, "MakeKey", &RM::MakeKey);
   Both(b, "KeyOfAssetName", &RM::KeyOfAssetName);
+  Both(b, "PathOfKey", &PathOfKey);
   Both(b, "FileUri", &RM::FileUri);
 
   // Direct loads (this component runs the routine).
@@ -222,7 +354,13 @@
       .Params("FileUri", {"path"})
       .Params("LoadLoaclSprite", {"path", "func: fun(sprite: Engine.Sprite|nil)"})
       .Params("LoadLoaclSpriteStart", {"path", "func: fun(sprite: Engine.Sprite|nil)"})
-      .Params("EditorLoad", {"path", "kind"});
+      .Params("EditorLoad", {"path", "kind"})
+      .Params("HasAsset", {"path"})
+      .Params("FindAsset", {"path"})
+      .Params("AssetPaths", {"folder", "ext", "file"})
+      .Params("CountAssets", {"folder", "ext", "file"})
+      .Params("PathOfKey", {"key"})
+      .Params("LoadFolder", {"folder", "kind", "func: fun(assets: Engine.Object[], paths: string[])"});
   for (const char* generic : {"LoadObject", "AssetBundleLoad", "LoadAssetAsync"})
     b.Params(generic, {"path", "kind", "func: fun(asset: Engine.Object|nil)"});
   b.Params("LoadResources", {"fullpath", "kind", "func: fun(asset: Engine.Object|nil)"});
